ErrnoFromWindowsError does not recognise Winsock error codes. A refused connection, a reset connection, a socket that would block and a socket timeout all come back as EIO. A caller that reports errno values therefore cannot tell "nobody is listening" from "try again" or from a real I/O fault.

Please make the function return the matching errno value for the common socket failures: connection state, addresses, reachability, blocking, timeouts, permissions, exhausted resources and bad arguments. Results for the Windows codes it already recognises must stay as they are, and unrecognised codes should still give EIO.

ErrnoFromWindowsError is one switch over a Windows error code. It has groups for broken pipes, missing paths, denied access, busy pipes, timeouts, memory, system resources, cancelled operations, bad handles and bad names, and its default returns EIO. Its case labels are ERROR_* codes plus WAIT_TIMEOUT, and no label is a Winsock code. Winsock reports failures with its own WSAE* codes, which are numbered above 10000, so they reach the default.

That matters because the function serves more than pipes. The local socket client also sets errno from it, and the code it passes there is probably a Winsock code when a connect, send or receive fails. With EIO as the answer, that client's callers cannot separate a server that is not running from a transient condition or a broken connection. The errno values for these situations exist in <cerrno>, so the information is lost only in this switch.

Two inputs show the difference. WSAECONNREFUSED is 10061; no present case matches it, so the result is EIO, and with the new case it is ECONNREFUSED. WSAEWOULDBLOCK is 10035; it also gives EIO today, although ERROR_PIPE_BUSY, which likewise means "try again", gives EAGAIN. In future both give EAGAIN. ERROR_BROKEN_PIPE gives EPIPE before and after, because its label and its return stay as they are.

I extend the existing switch rather than write a second function for sockets. A second function would need a declaration in the header and a decision at every call about which kind of code is in hand. The two ranges do not overlap, so one switch can hold both without ambiguity, and if two labels ever had the same value the compiler would reject the duplicate case. Subtracting 10000 from the Winsock code would be shorter, but the remainder is not guaranteed to be the C library's number for the same error, so explicit names are the safer route. They also need no new include, because windows.h brings in the WSAE* names through its error code header.

Where a Winsock code means the same as a group that is already there, it joins that group. WSAEACCES goes to EACCES, WSAETIMEDOUT to ETIMEDOUT, WSAEBADF to EBADF and WSAEINVAL to EINVAL. WSAENOBUFS goes to ENOBUFS, and so does WSAEMFILE, because ERROR_TOO_MANY_OPEN_FILES already returns ENOBUFS and running out of sockets should not be reported differently from running out of files. WSAESHUTDOWN joins the EPIPE group, since sending on a socket whose sending side is shut down is what POSIX reports as EPIPE. The comment above the function speaks of three broken-pipe codes giving EPIPE, so it has to mention this code too.

WSAEWOULDBLOCK needs some care. I return EAGAIN and not EWOULDBLOCK, because the two constants have different values in Microsoft's C library and the function already uses EAGAIN for a busy pipe. The pipe transport also picks EAGAIN itself for one of its wait errors, so that is the value this program uses for "try again". A non-blocking connect on Windows reports WSAEWOULDBLOCK where POSIX would give EINPROGRESS. The function cannot know which call failed, so a caller that starts such a connect still has to interpret the value itself.

The remaining socket codes get their own cases before the default. They cover refused, reset and aborted connections, connected and unconnected sockets, operations in progress, addresses, unreachable networks and hosts, non-sockets, unsupported address families, oversized messages and interrupted calls. WSAEHOSTDOWN shares EHOSTUNREACH with WSAEHOSTUNREACH, because standard <cerrno> has no constant for a host that is down and unreachable is the nearest meaning. I leave out WSAECANCELLED: an aborted overlapped socket operation arrives as WSA_OPERATION_ABORTED, which has the same value as ERROR_OPERATION_ABORTED and so already gives ECANCELED.

The visible effect is limited to codes that give EIO now. A caller that treats EIO as the sign of any socket failure would see a more specific value instead. I still have to check whether the local socket client's callers compare errno with EIO anywhere. The signature and the default do not change, and a code without a case, such as 0xFFFFFFFF, still returns EIO. The opening comment of the file should also say that Winsock codes are accepted, so that nobody adds a separate translation later.

A test should pin one code from each kind of change: WSAECONNREFUSED to ECONNREFUSED for a new case, WSAEWOULDBLOCK to EAGAIN for a shared one, and WSAEMFILE to ENOBUFS and WSAEHOSTDOWN to EHOSTUNREACH for the two choices that are not obvious from the names. It should also keep ERROR_PIPE_BUSY at EAGAIN, ERROR_NO_DATA at EPIPE and an unknown code at EIO, so that the existing behaviour is covered next to the new one.

@@ -2,7 +2,8 @@
  * Converts text between the UTF-8 used in the code and the UTF-16 of wide Windows calls, and turns
  * Windows error codes into text and errno values. Widen and Narrow each ask the system once for
  * the output length, size the string to it and convert a second time into it. ErrorText relies on
- * Narrow to return the system's message as UTF-8.
+ * Narrow to return the system's message as UTF-8. ErrnoFromWindowsError accepts Winsock codes as
+ * well as system codes, so socket and pipe callers can share it.
  */
 #include "platform/win32/wide_text.h"
 
@@ -50,36 +51,83 @@
   return out;
 }
 
-// Several codes share one errno value; for example, the three broken-pipe codes all give EPIPE.
+// Several codes share one errno value; for example, the three broken-pipe codes and Winsock's
+// WSAESHUTDOWN all give EPIPE. The WSAE* codes are numbered above 10000, clear of the system
+// codes used here, so one switch can hold both.
 int ErrnoFromWindowsError(unsigned long code) {
   switch (code) {
     case ERROR_BROKEN_PIPE:
     case ERROR_NO_DATA:
     case ERROR_PIPE_NOT_CONNECTED:
+    case WSAESHUTDOWN:
       return EPIPE;
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
       return ENOENT;
     case ERROR_ACCESS_DENIED:
+    case WSAEACCES:
       return EACCES;
     case ERROR_PIPE_BUSY:
+    // Not EWOULDBLOCK, which has a different value from EAGAIN in Microsoft's C library.
+    case WSAEWOULDBLOCK:
       return EAGAIN;
     case WAIT_TIMEOUT:
     case ERROR_SEM_TIMEOUT:
+    case WSAETIMEDOUT:
       return ETIMEDOUT;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
       return ENOMEM;
     case ERROR_NO_SYSTEM_RESOURCES:
     case ERROR_TOO_MANY_OPEN_FILES:
+    case WSAENOBUFS:
+    case WSAEMFILE:
       return ENOBUFS;
     case ERROR_OPERATION_ABORTED:
       return ECANCELED;
     case ERROR_INVALID_HANDLE:
+    case WSAEBADF:
       return EBADF;
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
+    case WSAEINVAL:
       return EINVAL;
+    // Winsock failures that match none of the groups above.
+    case WSAECONNREFUSED:
+      return ECONNREFUSED;
+    case WSAECONNRESET:
+      return ECONNRESET;
+    case WSAECONNABORTED:
+      return ECONNABORTED;
+    case WSAENETRESET:
+      return ENETRESET;
+    case WSAENOTCONN:
+      return ENOTCONN;
+    case WSAEISCONN:
+      return EISCONN;
+    case WSAEINPROGRESS:
+      return EINPROGRESS;
+    case WSAEALREADY:
+      return EALREADY;
+    case WSAEADDRINUSE:
+      return EADDRINUSE;
+    case WSAEADDRNOTAVAIL:
+      return EADDRNOTAVAIL;
+    case WSAENETDOWN:
+      return ENETDOWN;
+    case WSAENETUNREACH:
+      return ENETUNREACH;
+    case WSAEHOSTDOWN:
+    case WSAEHOSTUNREACH:
+      return EHOSTUNREACH;
+    case WSAENOTSOCK:
+      return ENOTSOCK;
+    case WSAEAFNOSUPPORT:
+      return EAFNOSUPPORT;
+    case WSAEMSGSIZE:
+      return EMSGSIZE;
+    case WSAEINTR:
+      return EINTR;
     default:
       return EIO;
   }
